The canvas benchmark times the full drawing, the pixel writes and the polls, but it cannot show how much of the drawing belongs to the view's own code, because nothing measures polls and writes interleaved. It also times only polls that may take the quick answer, so the price of going through the driver calls stays unknown. A drawing stopped by Esc or Delete is still timed as a complete one.

Please cover both missing measurements, with and without the mouse, have each benchmark report a throughput, and make a stopped drawing fail visibly. Existing benchmark names, arguments and counters should stay.

The benchmark is meant to explain the cost of BM_WholeCanvas by setting its two halves beside it: BM_PixelWritesOnly calls Plot_point without polling, and BM_PollsOnly polls without drawing. A reader naturally adds the two halves, subtracts the sum from the whole and calls the remainder the view's own work. The present measurements do not support that subtraction well.

The halves run in separate loops, while the view alternates them. quiet_poll counts idle polls as polls in a row without drawing, so a poll that follows a pixel write does not start from the same counters as a poll that follows another poll. The two kinds of work also compete for the same caches and branch predictors when they are interleaved. In addition, BM_PollsOnly deliberately goes through the out-of-line measured_poll, whereas the program's callers have the quiet poll inline. The sum of the halves is therefore only a rough floor.

What I want is a loop that polls, checks for a cancelling key and writes one pixel, over the same canvas and with nothing else in it. view_keys::cancels is already available from the view's header and accepts exactly Esc and Delete, so the loop can stop for the keys that Show_new_size documents. I write the same colours as measured_pixel_writes, (x + y) & 15, so that BM_PixelWritesOnly and the new loop differ only in the polling.

The second gap is the slow path. Get_input answers most polls from a few counters and calls Poll_devices when that answer does not hold. BM_PollsOnly thus measures a mixture dominated by the quick answer, and nothing shows what the quick answer saves. Calling Poll_devices directly for the same number of polls gives that comparison. It needs both arguments, because a full poll stands for one keyboard call without the mouse and for five calls with it, by the constants in input_poll.

The third problem is about trust in the figures. BM_WholeCanvas hands the result of measured_whole_canvas to DoNotOptimize and never looks at it. That result comes straight from Show_new_size, which returns 0 when it is done and -1 when Esc or Delete stopped it. Suppose the first iteration meets an Esc and returns -1 after a few rows. Today the loop carries on, the short time enters the average, and the row still shows its usual label and a "stitches" counter of 448000. With the check in place, the same -1 calls SkipWithError and leaves the loop, so the row shows an error instead of a figure that looks too good.

The break after SkipWithError matters. The library does not leave a range-based loop on its own once an error is set, so the loop has to do it. I put this in one helper, time_drawings, which takes the drawing function as a pointer, because BM_WholeCanvas and the interleaved loop share the same 0 or -1 convention. The indirect call happens once per canvas, next to hundreds of thousands of pixel writes, so it should not disturb the result. The helper needs no DoNotOptimize, since the branch uses the return value and both functions behind the pointer are marked noinline.

I considered checking every poll in BM_PollsOnly and in the driver variant for an unexpected event as well. I leave that out: those loops perform a fixed number of polls whatever each poll returns, so an event cannot shorten them as Esc shortens a drawing. An extra branch inside such a tight loop would also change the quantity that BM_PollsOnly reports today.

To make the rows comparable, each benchmark reports its items processed, where an item is one step over the canvas: a pixel, a poll, or a poll with its pixel. The canvas is 640 by 700, so one iteration is 448000 items, and ten iterations are 4480000. The library turns this into items per second, which can be compared directly between rows. The existing "stitches" and "pixels" counters keep their names and values, so anything that reads them from saved output still finds them.

The product 640 * 700 is spelled out in several places, and two more loops would repeat it again. I name the dimensions once and derive the number of rows from CANVAS_LAST_ROW, which the view's header sets to 699, so the value remains 700. The label and the resetting of USING_MOUSE are likewise repeated in the two polling benchmarks and would be needed in four, so a small finishing function carries them together with the rate. It also runs after a stopped drawing, because the break only leaves the loop, and so a failed mouse run does not leave USING_MOUSE set for the next benchmark.

One assumption deserves a check against the view's drawing loop. The benchmark treats the canvas as 448000 stitches, and the interleaved loop accordingly polls once per pixel. If Show_new_size polls less often than that, for example once for a stitch that covers two canvas rows, the new row overstates the polling part and the difference from BM_WholeCanvas is not purely the view's work. For that reason its comment describes what the loop does and does not promise an exact breakdown.

Direct calls to Poll_devices should be safe in this setting, since Get_input already falls back to it whenever the quick answer fails. They probably advance the idle count just as ordinary polls do, so they rely on the same idle limit as BM_PollsOnly. They never take the quick answer at the top level, which is the point of the measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_WholeCanvas and BM_PollsOnly must still appear under arguments 0 and 1 with their present labels, and both new benchmarks must appear with the same two labels. Every row should carry a rate, and no row should show an error when no key is waiting. Queuing an Esc through platform_testing::type_codes just before a drawing loop is a simple way to see that a stopped drawing is reported as an error.

@@ -1,6 +1,8 @@
 // Drawing the picture view's whole 640 x 700 canvas from a full chart, polling for Esc
 // before every stitch as the view does; beside it the two halves of that work on their
-// own: the pixel writes without polls and the polls without pixel writes.
+// own: the pixel writes without polls and the polls without pixel writes. Two further
+// measurements: both halves taken in turn without the view's code, and the polls made
+// through the driver calls instead of the quick answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 std::string home;
+
+// The canvas that every benchmark here goes over once per iteration.
+constexpr int CANVAS_COLS = 640;
+constexpr int CANVAS_ROWS = CANVAS_LAST_ROW + 1;
+constexpr int CANVAS_PIXELS = CANVAS_COLS * CANVAS_ROWS;
 
 // The headless machine with a full 640 x 480 chart of stitches one pixel wide and two
 // high: the drawing window holds 350 rows, 700 canvas rows.
@@ -74,20 +81,36 @@
     return Show_new_size(0, 0, 0, 10);
 }
 
+// Ends a benchmark that polls: its label, its rate, and the mouse put away again.
+void finish_polling(benchmark::State& state) {
+    state.SetLabel(state.range(0) != 0 ? "keyboard and mouse" : "keyboard only");
+    state.SetItemsProcessed(state.iterations() * CANVAS_PIXELS);
+    USING_MOUSE = 0;
+}
+
+// Times draw, which returns 0 when the canvas is done and -1 when Esc or Delete stopped
+// it. The time of a stopped drawing means nothing, so it ends the benchmark in an error.
+void time_drawings(benchmark::State& state, int (*draw)()) {
+    for (auto _ : state) {
+        if (draw() != 0) {
+            state.SkipWithError("a key stopped the drawing before the canvas was done");
+            break;
+        }
+    }
+}
+
 void BM_WholeCanvas(benchmark::State& state) {
     set_up(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measured_whole_canvas());
-    state.SetLabel(state.range(0) != 0 ? "keyboard and mouse" : "keyboard only");
-    state.counters["stitches"] = static_cast<double>(640 * 700);
-    USING_MOUSE = 0;
+    time_drawings(state, measured_whole_canvas);
+    state.counters["stitches"] = static_cast<double>(CANVAS_PIXELS);
+    finish_polling(state);
 }
 BENCHMARK(BM_WholeCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same canvas pixels written without a poll between them.
 __attribute__((noinline)) void measured_pixel_writes() {
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < CANVAS_ROWS; ++y)
+        for (int x = 0; x < CANVAS_COLS; ++x)
             Plot_point(x, y, (x + y) & 15);
 }
 
@@ -95,9 +118,30 @@
     set_up(false);
     for (auto _ : state)
         measured_pixel_writes();
-    state.counters["pixels"] = static_cast<double>(640 * 700);
+    state.counters["pixels"] = static_cast<double>(CANVAS_PIXELS);
+    state.SetItemsProcessed(state.iterations() * CANVAS_PIXELS);
 }
 BENCHMARK(BM_PixelWritesOnly)->Unit(benchmark::kMillisecond);
+
+// The same pixels with one poll before each, stopping for the keys that stop the view:
+// both halves in turn, with none of the view's own work on the chart.
+__attribute__((noinline)) int measured_polled_writes() {
+    for (int y = 0; y < CANVAS_ROWS; ++y)
+        for (int x = 0; x < CANVAS_COLS; ++x) {
+            if (view_keys::cancels(Get_input()))
+                return -1;
+            Plot_point(x, y, (x + y) & 15);
+        }
+    return 0;
+}
+
+void BM_PolledPixelWrites(benchmark::State& state) {
+    set_up(state.range(0) != 0);
+    time_drawings(state, measured_polled_writes);
+    state.counters["pixels"] = static_cast<double>(CANVAS_PIXELS);
+    finish_polling(state);
+}
+BENCHMARK(BM_PolledPixelWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One poll of the unified input, kept out of line so that its instructions can be
 // counted on their own (the program's callers have the quiet poll inline).
@@ -109,12 +153,22 @@
 void BM_PollsOnly(benchmark::State& state) {
     set_up(state.range(0) != 0);
     for (auto _ : state)
-        for (int n = 0; n < 640 * 700; ++n)
+        for (int n = 0; n < CANVAS_PIXELS; ++n)
             benchmark::DoNotOptimize(measured_poll());
-    state.SetLabel(state.range(0) != 0 ? "keyboard and mouse" : "keyboard only");
-    USING_MOUSE = 0;
+    finish_polling(state);
 }
 BENCHMARK(BM_PollsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same number of polls, each made through the driver calls: what a poll costs when
+// the quick answer of Get_input does not hold.
+void BM_DriverPollsOnly(benchmark::State& state) {
+    set_up(state.range(0) != 0);
+    for (auto _ : state)
+        for (int n = 0; n < CANVAS_PIXELS; ++n)
+            benchmark::DoNotOptimize(Poll_devices());
+    finish_polling(state);
+}
+BENCHMARK(BM_DriverPollsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
